When the window thread waits outside a named wait, the warning names only the innermost delivery. It does not say what sent that event. It also does not say whether an event loop delivered it from inside a named wait that does not cover it, so a developer reading the output has to guess which window or command led there. The warning should also show, outwards, where the delivery came from, including any named wait that such a loop was run inside. The kept lines must stay exactly as they are, because tests compare them.

When waitedOnWindowThread has something to report, it builds one line from deliveryName(deliveries().back()) and the text of the wait. It writes that line with qWarning and then appends the same line to kept(). Only the last element of the delivery stack is consulted, so the warning says which event was being handled and nothing about the deliveries beneath it.

Those deliveries matter because of how a new one gets its wait. Both the EventDelivery constructor and beginTestInput compute inherited as the wait of the current innermost delivery, but only when its loops count is 0. If an event loop is running there, inherited becomes nullptr. That rule is right, because a modal window opened by a command should not lend the command's wait to whatever the investor does in it. However, the moment the rule applies, the fact that a wait was open is dropped, and the warning cannot mention it.

This is the case a developer finds hardest to read. The code that opened the wait looks correct, and the warning names an event in some other window. The useful explanation is that the event came from a loop run inside the command, and that the command's wait stops at that loop. The simpler case has the same problem: an event sent from another handler is reported without the handler that sent it.

I therefore want two more facts in each Delivery: whether a loop delivered it, and which wait was open around that loop. The first is byLoop. The second is leftWait, which stays null when there was no such wait or when the event was sent directly. Together with the order of the stack, they are enough to describe the path outwards.

I could instead look at the loops and wait fields of the outer deliveries when the warning is written. In ordinary nesting that gives the same answer, but it means applying the inheritance rule a second time, in another place. Recording the outcome when the delivery begins ties the explanation to the decision that left it without a wait. The rule already exists twice, in EventDelivery and in beginTestInput, so I move it into one helper, newDelivery. The helper fills in the receiver, its class name and either wait or leftWait, and each caller then sets its own remaining fields.

The inheritance itself must not change. newDelivery sets byLoop when loops is not 0, which is the exact opposite of the present loops == 0 test. With loops at 0, wait receives the outer wait as it does today. With loops at 1, wait stays nullptr as today, and the outer wait goes to leftWait instead of being forgotten. In EventDelivery, QM_HANDOFF_ACQUIRE still has to run before the event's type is read, so it stays ahead of everything else in the constructor.

The description is built by deliveredFrom, which walks from the innermost delivery outwards. Each step says either that the delivery was sent from the next one out or that an event loop in that one delivered it, and it adds the name of leftWait where there is one. I put each step on an indented line of its own. The first line of the warning then reads exactly as it does now, and deep nesting stays legible. The alternative, a single long sentence, would become hard to follow after two or three steps.

As an example, take a MouseButtonRelease to Form93.Button1 (QPushButton) whose handler opens WaitFor::Command and runs a modal loop. That loop delivers a KeyPress to Form108.Edit1 (QLineEdit), which makes the call GET /v3/markets/tickers, and no other deliveries are on the stack. Today the output ends after "a KeyPress to Form108.Edit1 (QLineEdit): an exchange call: GET /v3/markets/tickers". With the new lines, a second line follows: "delivered by an event loop in a MouseButtonRelease to Form93.Button1 (QPushButton), inside the named wait "a command that writes", which does not cover it". If the release handler had opened no wait and had sent the key event directly, the second line would read "sent from a MouseButtonRelease to Form93.Button1 (QPushButton)".

The bottom element of the stack stands for code outside any delivery and has watched set to false. It has no event or receiver worth naming, so passing it to deliveryName would give a meaningless phrase. The walk therefore stops there in the usual case, and an event that arrives straight from the program's main loop gets no extra line. The exception is a loop that such code ran while a named wait was open, for example around a log-in window. There the lost wait is precisely the explanation, so the line says "code outside any delivery" and names the wait.

A test's own step inside a delivery needs some care as well. NotTheWindows marks it through notTheWindows, and an event that step sends is watched again. Saying that the window's handler sent the event would mislead, so a direct send from such a delivery reads "sent by a test's step in". When a loop is involved I do not make that claim, because the count alone does not tell whether the loop or the step began first.

The kept line has to stay free of all this. tests/exchange/fill_reads_test.cpp compares takeReadsOutsideNamedWaits() with an exact list, and a path added to those strings would make the comparison depend on how each test drives its window. I leave line as it is, append it to kept() as today, and build a separate string for qWarning. The description is only computed after the waitWouldBeKept check, so a wait that is not reported costs nothing extra.

A test should capture the warning for the loop case and check that the second line names both the outer delivery and "a command that writes". It should also check that the kept list holds only the first part. A second case should send the event directly with no wait open and expect "sent from" without any wait name. A third should deliver a single event from outside any delivery and expect the warning to have no second line. It is also worth checking that an event sent directly inside a named wait still produces no warning, since that pins down the inheritance rule now held by newDelivery.

@@ -55,6 +55,8 @@
     const NamedWaitKind* wait = nullptr;
     int notTheWindows = 0;
     int loops = 0;  // event loops running inside it (LoopRuns)
+    bool byLoop = false;  // an event loop run in the delivery under it delivered it; else sent from there
+    const NamedWaitKind* leftWait = nullptr;  // the wait that loop was run inside, which does not cover it
     QString handOffFrom;  // the thread that handed it over, for a hand-off
     QString input;  // what a test drove itself (TestInput): "a clicked() of", "the test's call at x.cpp:12"
     bool watched = true;  // false for the code outside any delivery
@@ -73,6 +75,23 @@
     return d;
 }
 
+// A delivery to `receiver` that begins now, on top of the innermost one. Sent
+// by the waiting code itself, it is inside that code's wait; delivered by a
+// loop run there, it is outside, and only remembers which wait it left (for
+// the diagnostic output, deliveredFrom).
+Delivery newDelivery(QObject* receiver) {
+    const Delivery& under = deliveries().back();
+    Delivery delivery;
+    delivery.receiver = receiver;
+    delivery.receiverClass = receiver ? receiver->metaObject()->className() : nullptr;
+    delivery.byLoop = under.loops != 0;
+    if (delivery.byLoop)
+        delivery.leftWait = under.wait;
+    else
+        delivery.wait = under.wait;
+    return delivery;
+}
+
 QMutex& keptLock() {
     static QMutex lock;
     return lock;
@@ -106,6 +125,31 @@
     return QStringLiteral("a ") + eventName(d.type) + QStringLiteral(" to ") + receiverName(d);
 }
 
+// Where the innermost delivery came from, outwards, one indented line for each
+// delivery under it; empty when it came from outside any delivery. Code
+// outside any delivery is mentioned only when a loop it ran left its wait.
+QString deliveredFrom() {
+    const auto& d = deliveries();
+    QString from;
+    for (std::size_t i = d.size() - 1; i > 0; --i) {
+        const Delivery& inner = d[i];
+        const Delivery& outer = d[i - 1];
+        if (!outer.watched && !inner.leftWait) break;
+        from += QStringLiteral("\n    ");
+        if (inner.byLoop)
+            from += QStringLiteral("delivered by an event loop in ");
+        else if (outer.notTheWindows > 0)
+            from += QStringLiteral("sent by a test's step in ");
+        else
+            from += QStringLiteral("sent from ");
+        from += outer.watched ? deliveryName(outer) : QStringLiteral("code outside any delivery");
+        if (inner.leftWait)
+            from += QStringLiteral(", inside the named wait \"%1\", which does not cover it")
+                        .arg(QString::fromLatin1(inner.leftWait->name));
+    }
+    return from;
+}
+
 } // namespace
 
 NamedWait::NamedWait(WaitFor kind) : outer_(nullptr) {
@@ -127,16 +171,10 @@
     // the thread sanitizer cannot see) delivers it: taken over here, before
     // it is read, as its receiver takes it over (platform/window_thread.h).
     if (event) QM_HANDOFF_ACQUIRE(event);
-    auto& d = deliveries();
-    // Sent by the waiting code itself: inside its wait; delivered by a loop: outside.
-    const NamedWaitKind* inherited = d.back().loops == 0 ? d.back().wait : nullptr;
-    Delivery delivery;
-    delivery.receiver = receiver;
-    delivery.receiverClass = receiver ? receiver->metaObject()->className() : nullptr;
+    Delivery delivery = newDelivery(receiver);
     delivery.type = event ? event->type() : QEvent::None;
-    delivery.wait = inherited;
     delivery.handOffFrom = handOffFrom(event);
-    d.push_back(std::move(delivery));
+    deliveries().push_back(std::move(delivery));
 }
 
 EventDelivery::~EventDelivery() { deliveries().pop_back(); }
@@ -151,11 +189,7 @@
     const std::size_t depth = d.size();
     // As an event sent from there: inside the wait of the code that drives it
     // (the program's own code a test called), outside it when a loop runs.
-    const NamedWaitKind* inherited = d.back().loops == 0 ? d.back().wait : nullptr;
-    Delivery input;
-    input.receiver = sender;
-    input.receiverClass = sender ? sender->metaObject()->className() : nullptr;
-    input.wait = inherited;
+    Delivery input = newDelivery(sender);
     input.input = std::move(what);
     d.push_back(std::move(input));
     return depth;
@@ -196,7 +230,10 @@
 void waitedOnWindowThread(const QString& what) {
     if (!waitWouldBeKept()) return;
     const QString line = deliveryName(deliveries().back()) + QStringLiteral(": ") + what;
-    qWarning().noquote() << "The window thread waited outside a named wait:" << line;
+    // Where the delivery came from is for the reader of the output only: the
+    // kept line stays the delivery and its wait, as the tests compare it.
+    const QString shown = line + deliveredFrom();
+    qWarning().noquote() << "The window thread waited outside a named wait:" << shown;
     const QMutexLocker locker(&keptLock());
     kept() << line;
 }
